In a UTF-8 text file, a letter can be stored as a plain letter followed by a combining mark, as decomposed text does. DecodeText handles the two separately today, so such an "ü" comes out as "u?", while the single-character "ü" reads correctly. Names and entries then carry stray question marks. A letter A to Z or a to z with combining marks from U+0300 to U+036F behind it should read as the one letter CP437 has for it, or as the nearest one it has. The replaced count should stay as it is.

DecodeText walks the UTF-8 bytes in two kinds of steps. It copies the run of bytes below 128 up to the index high as it stands, and then decodes the single character at high with DecodeUtf8At. That character goes to AppendCp437 on its own, without regard to what stands before it. This is correct as long as one code point is one letter.

Decomposed text breaks that assumption. Unicode lets "ü" be stored either as U+00FC or as "u" followed by the combining diaeresis U+0308, and both spellings mean the same letter. In the second form the "u" is an ordinary ASCII byte and leaves with the run. The diaeresis then arrives alone at AppendCp437. The replacement table names no combining marks, so they should fall under its last rule, where anything else becomes "?".

Take "Müller" in decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. The first run is "Mu" and high is 2. The step there has the code U+0308 and covers two bytes, so i becomes 4 and a "?" is written. The rest follows unchanged, and the result is "Mu?ller" with replaced at 1. The same name written with U+00FC gives the byte 129 for the "ü" and no question mark.

Letters that CP437 lacks show the same inconsistency. The replacement table turns the single character "š" into "s". The decomposed spelling, "s" followed by U+030C, currently becomes "s?". So the reader gets a clean base letter from one spelling and a damaged word from the other, although the table already says what the answer should be.

The repair belongs in the decoding loop and not in AppendCp437. That function receives one character and a string to append to, so it does not know whether the last byte of the string came from a letter in the file or from a replacement such as "EUR". The loop still has the source bytes, and the byte just before high settles the question. If it is an ASCII letter, it left with the run and is therefore the last byte of out.text.

A full Unicode composition table would be much larger than this job needs. Only letters that CP437 really holds have to be listed, because for all others the plain letter is already the wanted result. I therefore want one row per letter in kMarkedLetters, with the plain letter, the mark and the composed letter. With one row per letter, a letter and its code cannot slip apart, as they could in parallel strings.

The double acute needs rows of its own. The replacement table sends "ő" to "ö" and "ű" to "ü", and does the same for the capitals, because those are nearer than the bare vowels. If U+030B were simply dropped, the decomposed "ő" would become "o" and the two spellings would still disagree. Four rows that map U+030B to the diaeresis letters keep them in step.

A letter can carry more than one mark, so MergeMarks takes the marks in a loop and passes the current letter through WithMark each time. For "e" followed by U+0302 and U+0301, the circumflex gives "ê". The acute then finds no row for "ê" and leaves it alone. For "e" followed by U+0323 and U+0302, the dot below leaves a plain "e", and the circumflex still turns it into "ê". In both cases one byte comes out.

Once the marks are consumed, MergeMarks removes the plain letter from the end of out.text and appends the final letter through AppendCp437. That keeps the mapping to a CP437 byte where it already lives, and the new rows need no byte values of their own. Every composed letter in the rows is one that CP437 has, so exactly one byte replaces one byte. With the new lines, the decomposed "Müller" yields "M", the byte 129 and "ller", and "s" followed by U+030C yields "s".

The replaced count needs a deliberate choice. One could argue that a correctly composed "ü" has lost nothing and should not count. But DecodedText describes replaced as the characters CP437 lacks, and the combining mark is such a character. Encoding the decoded text again also gives C3 BC and not 75 CC 88, so the file's bytes would not come back. I count one per mark, which keeps the first example at 1, as it is today.

The condition for this new path has to be narrow. MarksPlainLetter asks for a code from U+0300 to U+036F, a position above 0, and an ASCII letter directly before it. The test on the position matters because a file can begin with a mark, and there is no byte to look at then. A mark behind a digit, a bracket, a blank or a line end has no letter to join, so it continues through the existing branch with the result it has now.

Looking at the source byte also avoids a trap with multi-character replacements. "œ" becomes "oe" in the output, so a check on the last byte of out.text would put a following acute on that "e". In the source, the byte before the mark is the last byte of "œ", which is above 127 and no letter by this test. Bad bytes are safe for the same reason, since they too lie above 127.

Vanished characters are not affected. The branch that compares the size of out.text before and after AppendCp437 still handles them, together with KeepLinesAroundVanished. The merge path always leaves a letter at the end of the output, so it can neither join two line ends nor empty a line. The callers need no change: the entry list, for example, parses the text of DecodeText, and an entry with a decomposed letter differs from its encoded form both before and after.

Tests should pin the decomposed "Müller" against the text of the composed one, "s" with a caron as "s", and "o" with a double acute as "ö". They should also cover both two-mark sequences, a mark at the start of the text, and a mark behind a digit, which still gives a question mark. Each case should check replaced as well as the text. One further case should encode the decoded text as UTF-8 and decode it again, expecting the same CP437 text with replaced at 0.

@@ -10,12 +10,85 @@
 namespace kvn {
 
 namespace {
+
+// A plain letter and a combining mark, and the letter they make together.
+struct MarkedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marked letters that CP437 has. The double acute gives the letter with the diaeresis,
+// as the replacement table does for the single character.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // double acute
+    {U'o', 0x030B, 0x00F6},
+    {U'u', 0x030B, 0x00FC},
+    {U'O', 0x030B, 0x00D6},
+    {U'U', 0x030B, 0x00DC},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// `letter` with `mark` on it, or `letter` alone when CP437 has no such letter.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.plain == letter && entry.mark == mark) return entry.letter;
+  }
+  return letter;
+}
 
 // The text before the first Ctrl-Z: what a reader of the file takes.
 std::string_view BeforeCtrlZ(std::string_view bytes) {
   const void* z = std::memchr(bytes.data(), 26, bytes.size());
   return z ? bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - bytes.data()))
            : bytes;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True when `c`, the character at `pos` of `text`, is a combining mark right behind a
+// letter A..Z or a..z.
+bool MarksPlainLetter(std::string_view text, std::size_t pos, char32_t c) {
+  if (pos == 0 || !IsCombiningMark(c)) return false;
+  const char before = text[pos - 1];
+  return (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
 }
 
 // Index of the first byte of 128 or above from `from` on, or text.size(). Eight bytes
@@ -46,6 +119,23 @@
   }
 }
 
+// Puts the combining marks from `pos` of `in` on the plain letter before them, which is
+// the last byte of out.text; returns the index behind the last mark. Each mark counts as
+// replaced: the text written back would not hold it.
+std::size_t MergeMarks(DecodedText& out, std::string_view in, std::size_t pos) {
+  char32_t letter = static_cast<unsigned char>(in[pos - 1]);
+  while (pos < in.size()) {
+    const Utf8Step step = DecodeUtf8At(in, pos);
+    if (step.kind != Utf8Step::Kind::kChar || !IsCombiningMark(step.code)) break;
+    letter = WithMark(letter, step.code);
+    ++out.replaced;
+    pos += step.length;
+  }
+  out.text.pop_back();
+  AppendCp437(out.text, letter);
+  return pos;
+}
+
 LineEnd FirstLineEnd(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos || text[end] == '\n') return LineEnd::kLf;
@@ -102,13 +192,17 @@
   }
   const std::string_view in = std::string_view(bytes).substr(out.format.bom ? kUtf8Bom.size() : 0);
   out.text.reserve(in.size());
+  // Bytes below 128 go out as they are, so a plain letter right before `high` is the last
+  // byte of out.text when the marks behind it are read.
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t high = NextHighByte(in, i);
     out.text.append(in.substr(i, high - i));
     if (high == in.size()) break;
     const Utf8Step step = DecodeUtf8At(in, high);
     i = high + step.length;
-    if (step.kind == Utf8Step::Kind::kChar) {
+    if (step.kind == Utf8Step::Kind::kChar && MarksPlainLetter(in, high, step.code)) {
+      i = MergeMarks(out, in, high);
+    } else if (step.kind == Utf8Step::Kind::kChar) {
       const std::size_t before = out.text.size();
       if (AppendCp437(out.text, step.code)) ++out.replaced;
       if (out.text.size() == before) KeepLinesAroundVanished(out.text, in.substr(i));
